CommandText, EdidStepText and IsRefusal compare frame bytes with bare numbers, and the same number means different things in different places. 0x06 is the beeper group, an EDID code and a routing code, so a reader must track which byte is being tested. The condition for the EDID file's data step is also spelled out separately in both description functions. The group and code bytes should read by their meaning, with one definition of the data step, so that adding or checking a command is less error-prone. Every description and every refusal result must stay exactly as it is today.

CommandText turns a frame into words by switching on byte 2, the group, and then usually on byte 3, the code. The device codes inside the first case already have names such as DEVICE_TYPE and DEVICE_SIZE, yet the group label above them is the bare 0x01. The next group is 0x02, although its first test uses the named ROUTE_QUERY. So the function mixes names and numbers even where queries.h already declares GROUP_DEVICE and GROUP_ROUTE.

The numbers are hard to read because they repeat with different meanings. 0x03 is the EDID group in byte 2, the code that sets a route in byte 3 of the routing group, and the code that copies an output's EDID to all inputs. 0x06 is the beeper group, the EDID file code for all inputs, and the code under group 0x0A that routes to output 2. Someone who edits one of these cases has to work out the meaning from the nesting, and a label put at the wrong level would still look plausible.

The second problem is the data step of an EDID file. EdidStepText recognises it by group 0x03, code 0x06 or 0x07, and 0x56 in byte 4. CommandText tests the same 0x56 again in its two file cases. These conditions have to agree, because EdidStepText passes everything that it does not recognise to CommandText. Today nothing but care keeps them in step.

I want names for the group and code bytes that queries.h does not declare, and I want them in the unnamed namespace next to Byte. The header would be the other natural home, since it already holds the query codes. However, only the descriptions in this file need the new names, and putting them in the header would show them to every page that includes it. An enum with a uint8_t underlying type matches the way the header declares its own codes.

Since the numbers overlap, the enum is grouped by the byte and group that each name belongs to. EDID_FILE_ALL and GROUP_BEEPER are both 0x06, and that is legal because enumerators may share a value. A clash would only matter inside a single switch. The labels on byte 2 are 0x01, 0x02, 0x03, 0x06, 0x07, 0x0A and 0x20, and the EDID labels on byte 3 are 0x01 to 0x04 and 0x06 to 0x09, so neither switch has a duplicate.

For the data step I add a small predicate, IsEdidFileData, which checks the group, the code and byte 4 together. EdidStepText needs the whole condition. Inside the EDID cases of CommandText the group and code are already known, so the predicate repeats two comparisons there. That costs next to nothing for a message, and in return the marker is tested in one place only.

I considered a table from group and code to text instead of the switch. It does not fit well, because the texts take their numbers from different bytes. A built-in EDID for all inputs prints byte 4, the one for a single input prints byte 6, and copying an output's EDID to an input prints both. A table would need format rules or small functions per row, which is harder to read than the present switch with named labels.

The beeper and DVI cases share a pattern: the text ends in "on" when byte 4 is 0x0F and in "off" for any other value. SwitchText builds that sentence from the name of the thing being switched, and the comment about other values counting as off moves to it. A frame in group 0x07 with 0x0F in byte 4 gives "switching DVI compatibility on" under the present lines. Under the new lines the fixed start, the name and " on" join to the same string. With 0x00 in byte 4 both give "switching DVI compatibility off".

For the EDID path, take a frame whose bytes 2 to 4 are 0x03, 0x06 and 0x56, with target 2. The present condition in EdidStepText holds and the result is "the EDID file data to input 3". IsEdidFileData is true for the same frame, so the branch and the text are the same. If byte 4 is 0x00 instead, both versions fall through to CommandText, which says "the EDID file to all inputs".

One oddity becomes easier to see. If CommandText is called directly with code 0x07 and 0x56 in byte 4, it prints byte 4 as an input number and says "the EDID file data to input 86". EdidStepText exists to avoid that, as it takes the input from target. I leave the wording alone, because this work is about reading the code and not about changing messages, but I put a comment on the case so that nobody takes the 86 for an input.

IsRefusal gets the same treatment in its return line, where 0xEE in bytes 4 and 6 becomes REFUSED. The group and code must still echo the command that was sent. With a sent frame holding 0x02 and 0x01 in bytes 2 and 3, a reply that repeats them and has 0xEE in bytes 4 and 6 is a refusal before and after. A reply with 0xEE only in byte 4 is not.

In the upgrade group I name the group but keep the byte 4 values as numbers. The text for 0x80 is "request 0x80", so a name would only hide the number that the message shows. A short comment says so, and the head comment of the file promises names only for group and code bytes.

The exact wording matters because these strings reach operators. Both session classes put CommandText into their "the switcher refused" message when no other subject is set, and the switcher reader supplies EdidStepText as its timeout subject. A lost space in SwitchText or a swapped EDID label would therefore show up in user-facing messages, so I compare each new case with its old number and text.

A test should pin the sentences for colliding numbers side by side: group 0x06, EDID code 0x06, and code 0x06 under group 0x0A. It should also cover SwitchText with 0x0F and with another value, and EdidStepText with targets 0, 3 and 4 for both file codes. The link test already expects "the signal query of output 2" for OutputSignalQuery(2), and that expectation should hold without any adjustment, since GROUP_DEVICE has the value 0x01.

@@ -1,7 +1,8 @@
 /*
  * Builds the switcher's query frames and names any frame in words. Each query hands its body, from
  * frame byte 2 on, to MakeFrame. IsRefusal checks a reply against the frame that was sent, and
- * CommandText and EdidStepText read bytes 2 to 10 of a frame to describe it in messages.
+ * CommandText and EdidStepText read bytes 2 to 10 of a frame to describe it in messages. The group
+ * and code bytes they know are named in queries.h or in the unnamed namespace below.
  * SDeviceInfo formats what the device-information chain gathered.
  */
 #include "core/link/queries.h"
@@ -13,6 +14,46 @@
 namespace {
 // Only the low eight bits are kept, so 257 becomes 1.
 uint8_t Byte(int n) { return static_cast<uint8_t>(n); }
+
+// queries.h names the bytes of the queries; these belong to the other commands and to refusals.
+// The same number means different things in different bytes and groups, so they are listed by both.
+enum : uint8_t {
+    // Byte 2, the group.
+    GROUP_EDID = 0x03,
+    GROUP_BEEPER = 0x06,
+    GROUP_DVI = 0x07,
+    GROUP_ROUTE_OUTPUT2 = 0x0A,
+    GROUP_UPGRADE = 0x20,
+    // Byte 3 in the two routing groups.
+    ROUTE_SET = 0x03,
+    ROUTE_OUTPUT2_SET = 0x06,
+    // Byte 3 in GROUP_EDID: ALL goes to every input, ONE to a single input.
+    EDID_BUILT_IN_ALL = 0x01,
+    EDID_BUILT_IN_ONE = 0x02,
+    EDID_OUTPUT_ALL = 0x03,
+    EDID_OUTPUT_ONE = 0x04,
+    EDID_FILE_ALL = 0x06,
+    EDID_FILE_ONE = 0x07,
+    EDID_REQUEST = 0x08,
+    EDID_DEFAULT_ALL = 0x09,
+    // Byte 4.
+    EDID_FILE_DATA = 0x56,  // marks the data step of the two EDID file codes
+    SWITCH_ON = 0x0F,       // beeper and DVI compatibility
+    // Bytes 4 and 6 of a refusal.
+    REFUSED = 0xEE,
+};
+
+// Whether the frame is the data step of an EDID file, for one input or for all.
+bool IsEdidFileData(const Frame& c)
+{
+    return c[2] == GROUP_EDID && (c[3] == EDID_FILE_ALL || c[3] == EDID_FILE_ONE) && c[4] == EDID_FILE_DATA;
+}
+
+// Any byte 4 other than SWITCH_ON counts as off.
+std::string SwitchText(const std::string& what, const Frame& c)
+{
+    return "switching " + what + (c[4] == SWITCH_ON ? " on" : " off");
+}
 }  // namespace
 
 Frame InputSignalQuery(int input) { return MakeFrame({GROUP_DEVICE, STATUS_INPUT, Byte(input)}); }
@@ -35,14 +76,14 @@
 bool IsRefusal(const Frame& r, const Frame& sent)
 {
     // Bytes 5, 7 and beyond are not compared; the reply must echo the command's group and code.
-    return r[2] == sent[2] && r[3] == sent[3] && r[4] == 0xEE && r[6] == 0xEE;
+    return r[2] == sent[2] && r[3] == sent[3] && r[4] == REFUSED && r[6] == REFUSED;
 }
 
 std::string EdidStepText(const Frame& c, int target)
 {
     // The data step carries 0x56 in byte 4, where an input number would be, so the input comes
     // from target. 0 names input 1, and anything outside 0 to 3 names every input.
-    if (c[2] == 0x03 && (c[3] == 0x06 || c[3] == 0x07) && c[4] == 0x56)
+    if (IsEdidFileData(c))
         return target >= 0 && target < 4 ? "the EDID file data to input " + std::to_string(target + 1)
                                          : "the EDID file data to all inputs";
     return CommandText(c);
@@ -53,7 +94,7 @@
     // Numbers are printed in decimal, so a byte 4 of 0x0C reads as "12".
     const std::string n4 = std::to_string(c[4]), n6 = std::to_string(c[6]);
     switch (c[2]) {
-    case 0x01:
+    case GROUP_DEVICE:
         switch (c[3]) {
         case DEVICE_TYPE: return c[10] == DEVICE_QUERY_TAG ? "the device-type query" : "the reboot check";
         case DEVICE_SIZE: return "the size query";
@@ -66,33 +107,34 @@
         default: break;
         }
         break;
-    case 0x02:
+    case GROUP_ROUTE:
         if (c[3] == ROUTE_QUERY)
             return "the route query of output " + n4;
-        if (c[3] == 0x03)
+        if (c[3] == ROUTE_SET)
             return "route input " + n4 + " to output " + n6;
         break;
-    case 0x03:
+    case GROUP_EDID:
         switch (c[3]) {
-        case 0x08: return "the EDID set request";
-        case 0x01: return "built-in EDID " + n4 + " to all inputs";
-        case 0x02: return "built-in EDID to input " + n6;
-        case 0x03: return "the EDID of output " + n4 + " to all inputs";
-        case 0x04: return "the EDID of output " + n4 + " to input " + n6;
-        case 0x06: return c[4] == 0x56 ? "the EDID file data to all inputs" : "the EDID file to all inputs";
-        case 0x07: return c[4] == 0x56 ? "the EDID file data to input " + n4 : "the EDID file to input " + n4;
-        case 0x09: return "the default EDID to all inputs";
+        case EDID_REQUEST: return "the EDID set request";
+        case EDID_BUILT_IN_ALL: return "built-in EDID " + n4 + " to all inputs";
+        case EDID_BUILT_IN_ONE: return "built-in EDID to input " + n6;
+        case EDID_OUTPUT_ALL: return "the EDID of output " + n4 + " to all inputs";
+        case EDID_OUTPUT_ONE: return "the EDID of output " + n4 + " to input " + n6;
+        case EDID_FILE_ALL: return IsEdidFileData(c) ? "the EDID file data to all inputs" : "the EDID file to all inputs";
+        // In the data step n4 is the marker, 86, and not an input. EdidStepText names the input.
+        case EDID_FILE_ONE: return (IsEdidFileData(c) ? "the EDID file data to input " : "the EDID file to input ") + n4;
+        case EDID_DEFAULT_ALL: return "the default EDID to all inputs";
         default: break;
         }
         break;
-    // Any byte 4 other than 0x0F counts as off.
-    case 0x06: return c[4] == 0x0F ? "switching the beeper on" : "switching the beeper off";
-    case 0x07: return c[4] == 0x0F ? "switching DVI compatibility on" : "switching DVI compatibility off";
-    case 0x0A:
-        if (c[3] == 0x06)
+    case GROUP_BEEPER: return SwitchText("the beeper", c);
+    case GROUP_DVI: return SwitchText("DVI compatibility", c);
+    case GROUP_ROUTE_OUTPUT2:
+        if (c[3] == ROUTE_OUTPUT2_SET)
             return "route input " + n4 + " to output 2";
         break;
-    case 0x20:
+    case GROUP_UPGRADE:
+        // Byte 4 tells these apart. Two of the texts quote it, so its values stay as numbers.
         switch (c[4]) {
         case 0x01: return "the upgrade request";
         case 0x80: return "request 0x80";
